The message window tests cover PostMessage, SendMessage and SendMessageTimeout, but not SendNotifyMessage or BroadcastMessage, the two calls that deliver without making the caller wait. A regression there could freeze a sending thread or skip a window unnoticed. Please cover both. A notification should run at once on the owning thread. From another thread it should be queued, in order with ordinary posts. A broadcast should be queued once for each living window and dropped for a window that goes before the queue is processed. Neither call should reach a window that is already gone.

The comment at the top describes the scope of these tests: PostMessage, SendMessage and SendMessageTimeout, the dropping of queued posts, then FindWindow and RegisterWindowMessage. SendNotifyMessage and BroadcastMessage are missing from it, although the same header declares them next to the others. Both make promises that the posting and sending tests cannot vouch for, so they need cases of their own.

SendNotifyMessage has two behaviours. For a window of the calling thread it runs the procedure before returning, and for a window of another thread it posts. If it always posted, code that relies on the effect being there after the call would break. If it always sent, a worker thread would wait for the owner. One test with one window can pin down both halves, because the same list of received messages shows when each one arrived.

On the owning thread I send the values 1 and -1 and check for exactly one entry before anything pumps. Then a second thread posts 2, notifies with 3 and posts 4, and the main thread joins it without pumping. The list must still hold one entry at that point, because the three new messages are only queued. After pumping it must hold four entries in the order 1, 2, 3, 4. Placing the notification between two posts is deliberate: a notification that took a separate route could overtake a post or fall behind one, and a lone notification would not show that.

The join also checks that the caller does not wait. If the notification waited for the owning thread, that thread would be blocked in the join and could not answer. The test would then hang, or find a failed call if the wait had a limit. I prefer this to measuring elapsed time, since a time threshold would be fragile on a slow machine.

For BroadcastMessage, the header promises a post to every message window, and posts still queued when a window goes are dropped. I use three windows: two that live through the test and one that is destroyed right after the broadcast. Before pumping, both surviving lists must be empty, which separates posting from running the procedures directly. Afterwards each must equal a list with the single entry id, 7, -7. Comparing whole lists catches a duplicate delivery as well as wrong parameters, and one more processEvents call after the wait gives a late duplicate the chance to show up. The counter of the destroyed window must stay 0.

A broadcast reaches any message window in the process, including ones this test did not create. WM_USER would be a poor choice there, because another procedure could give it a meaning of its own. An id from RegisterWindowMessage under a name used only for this purpose avoids that, and it is also how a program would normally pick a message to broadcast.

The test for a window that is gone currently checks that PostMessage to the dead handle returns false and leaves ErrorInvalidWindowHandle, and that calls is 0 after processEvents. It says nothing about the other two calls. With the new checks, SendNotifyMessage to the same handle must return false, and a broadcast made at that point must also leave calls at 0. Both go before processEvents, so the existing final check covers them too. I check only the return value of the notification, not its last error, because the header documents the error code for PostMessage and the timed send, not for this call. The notification probably falls through to the posting path for an unknown handle, which makes false the natural result, but that is worth confirming against the implementation.

No new include is needed: the header already declares both functions, and Received already has the equality that the list comparison relies on. The opening comment should name the two calls as well, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Checks MessageWindow, which gives a procedure a handle that PostMessage, SendMessage and
  * SendMessageTimeout can reach from any thread. The procedure runs on the thread that made the
  * window, and only while that thread processes Qt events. Destroying a window invalidates its
- * handle and drops the posts still queued for it. Also checks FindWindow by class and title, and
+ * handle and drops the posts still queued for it. Also checks the calls that never wait for another
+ * thread, SendNotifyMessage and BroadcastMessage, and FindWindow by class and title, and
  * RegisterWindowMessage.
  */
 #include "platform/messages/MessageWindow.h"
@@ -53,6 +54,29 @@
     EXPECT_EQ(runsOn, std::this_thread::get_id());
 }
 
+TEST(MessageWindow, ANotificationRunsAtOnceOnTheOwningThreadAndIsQueuedFromAnother) {
+    std::vector<Received> received;
+    MessageWindow window([&](uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+        received.push_back({m, w, l});
+        return 0;
+    });
+    // On the owning thread the procedure has run when the call returns, without any pumping.
+    EXPECT_TRUE(SendNotifyMessage(window.Handle(), WM_USER, 1, -1));
+    ASSERT_EQ(received.size(), 1u);
+
+    // Nothing pumps before the join, so the other thread only gets through if it does not wait.
+    std::thread notifier([&] {
+        EXPECT_TRUE(PostMessage(window.Handle(), WM_USER, 2, -2));
+        EXPECT_TRUE(SendNotifyMessage(window.Handle(), WM_USER, 3, -3));
+        EXPECT_TRUE(PostMessage(window.Handle(), WM_USER, 4, -4));
+    });
+    notifier.join();
+    EXPECT_EQ(received.size(), 1u);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return received.size() == 4; }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(received[i], (Received{WM_USER, WPARAM(i + 1), LPARAM(-i - 1)}));
+}
+
 TEST(MessageWindow, APostToAWindowThatIsGoneFailsAndQueuedPostsAreDropped) {
     int calls = 0;
     HWND handle;
@@ -68,6 +92,9 @@
     EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
     // A post to a dead handle fails with ErrorInvalidWindowHandle as the last error.
     EXPECT_EQ(GetLastError(), ErrorInvalidWindowHandle);
+    // A notification fails as well, and a broadcast passes the dead window by.
+    EXPECT_FALSE(SendNotifyMessage(handle, WM_USER, 0, 0));
+    BroadcastMessage(RegisterWindowMessage("WM_BROADCAST_TEST"), 0, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
@@ -102,6 +129,34 @@
     QCoreApplication::processEvents();
 }
 
+TEST(MessageWindow, ABroadcastIsQueuedOnceForEachLivingWindow) {
+    // A registered id, because a broadcast reaches every message window of the process.
+    uint32_t id = RegisterWindowMessage("WM_BROADCAST_TEST");
+    std::vector<Received> first, second;
+    int goneCalls = 0;
+    MessageWindow one([&](uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+        first.push_back({m, w, l});
+        return 0;
+    });
+    MessageWindow two([&](uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+        second.push_back({m, w, l});
+        return 0;
+    });
+    {
+        MessageWindow gone([&](uint32_t, WPARAM, LPARAM) -> LRESULT { return ++goneCalls; });
+        BroadcastMessage(id, 7, -7);
+    }
+    // The broadcast is only queued, even for windows of the calling thread.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !first.empty() && !second.empty(); }));
+    QCoreApplication::processEvents();
+    const std::vector<Received> once = {{id, 7, -7}};
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+    EXPECT_EQ(goneCalls, 0);
+}
+
 TEST(MessageWindow, ExceptionsStayInsideTheProcedure) {
     MessageWindow window(
         [](uint32_t, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("boom"); });
